The unit-of-work tests for asynchronous channel calls never look at the token that a caller would get. The commit and backout cases collect the opening reply, discard its record and then pass a literal 7. A library that returned no token with the reply would still pass them. A later asynchronous call in a unit that is already open is not tested either. Please have the commit and backout cases use the token from the collected record. Also cover a continued unit of work: its next call must hold the channel until its own reply is collected.

The documented way to use a unit of work is a round trip. An extended call with token 0 opens the unit, its reply brings the token back in eci_luw_token, and later calls pass that token on. For an asynchronous call, the token can reach the caller only in the record that the collection fills in. The commit and backout tests skip this step. They call collect(), which builds its own EciParms and returns just the return code, and then they write 7 into the next record by hand.

That leaves a real hole. Suppose the library processed the opening reply correctly and knew unit 7, but left eci_luw_token at 0 in the collected record. Today collect() returns 0, withExtendMode(2, 7) names a unit the library knows, and the commit test passes. An application has no literal 7 to fall back on and could not end its unit. With the token read from the record, the same fault gives 0 where 7 is expected, and the test stops there.

The second gap comes from send(). It takes an extend mode but calls withExtendMode(extendMode), whose token argument defaults to 0. So send(channel, 1) always opens a new unit, and a call that goes on in an existing one cannot be made through it. This matters for channels in particular: after the first reply is collected, the channel is free while the unit stays open, and the next call has to take the channel again. I want a test to pin that second hold.

For sending, I give send() a further parameter for the token, defaulting to 0. Existing uses such as send(channel, 1) then build the same record as before, while send(channel, 1, 7) continues unit 7. I could instead build the record in the new test with channelCall, as the commit test does. But send() also checks that the qualifier returned by the call equals the message id the peer received, and I want that check for a continued call too.

For collecting, I add a small fixture helper, collectToken(), which waits for a reply, expects return code 0 and returns eci_luw_token from the record. Changing collect() itself is the wrong choice, because its result is a return code and is compared as one. The return code check moves into the helper, so the commit and backout tests lose nothing and gain a comparison with 7. I use ASSERT_EQ for it, since ending a unit with a wrong token would only add a confusing second failure.

The new test opens a unit, reads token 7 and checks that the channel is free. It then sends a second extended call with that token and starts a use of the channel in another thread. Waiting for the waitsForChannel text proves that this thread has really met a held channel. The second reply deletes A and carries the same token. After awaitDelivery() the use must still be waiting, because delivery alone does not give the channel back. Collecting then returns 7 again, the use ends with 0, and the contents go from A and B to B=bb.

Timing needs some care. hasEnded() only takes a snapshot, so on its own it could look fine merely because the other thread had not started yet. The trace text awaited beforehand rules that out. The trace begins after the first expectFree(), so the text it finds belongs to the second hold. The unit is still open at the end, and I close the connection in order there. An open unit without an outstanding call should not stand in the way of that.

All the expectations follow from the documented contract: eci_luw_token is both input and output, calls that pass the token back run in the same unit, and an asynchronous call has its channel until its reply is collected. I leave out what happens when two calls of one unit overlap. The order of the unit check and the channel lock would matter there, and it would still have to be checked first. The commit and backout tests otherwise keep their flow, including the commit's use of a channel that nobody holds.

@@ -29,10 +29,11 @@
     int send() { return send(channel); }
     // The request is kept in `request` so a test can look at the bytes that were sent. The check
     // shows the qualifier the call returns is the message id the peer got.
-    int send(const Channel& other, int extendMode = 0)
+    // With a token the request goes on in that unit of work.
+    int send(const Channel& other, int extendMode = 0, int luwToken = 0)
     {
         EciParms parms = channelCall(ECI_ASYNC, other);
-        parms.withExtendMode(extendMode);
+        parms.withExtendMode(extendMode, luwToken);
         EXPECT_RC(0, executeChannel(connection, parms));
         request = connection.awaitRequest();
         EXPECT_EQ(request.messageId(), int(parms.record.eci_message_qualifier));
@@ -60,6 +61,15 @@
     {
         EciParms parms = getReplyWait(0);
         return collect(parms);
+    }
+
+    // Collects any reply, waiting for it, and returns the token of its unit of work as the caller
+    // gets it: from the record.
+    int collectToken()
+    {
+        EciParms parms = getReplyWait(0);
+        EXPECT_RC(0, collect(parms));
+        return parms.record.eci_luw_token;
     }
 
     ScriptedConnection connection;
@@ -564,12 +574,13 @@
 {
     // The reply opens unit of work 7 on this channel.
     answer(send(channel, 1), ChannelReply().token(7));
-    EXPECT_RC(0, collect());
+    int luwToken = collectToken();
+    ASSERT_EQ(7, luwToken);
     channel.expectFree();
 
     TraceFile trace(3);
     EciParms parms = channelCall(ECI_ASYNC, channel);
-    parms.withExtendMode(2, 7);
+    parms.withExtendMode(2, luwToken);
     ASSERT_RC(0, executeChannel(connection, parms));
     request = connection.awaitRequest();
     // The commit request has this fixed size and byte, and sending it does not lock the channel.
@@ -585,12 +596,35 @@
     EXPECT_EQ((Names{"A=aa", "B=bb"}), channel.contents());
 }
 
+TEST_F(AsyncChannelCall, HoldsItsChannelAgainWhenItsUnitOfWorkGoesOn)
+{
+    answer(send(channel, 1), ChannelReply().token(7));
+    int luwToken = collectToken();
+    ASSERT_EQ(7, luwToken);
+    // Between its calls the unit of work is open, but the channel is free.
+    channel.expectFree();
+
+    TraceFile trace(4);
+    int qualifier = send(channel, 1, luwToken);
+    auto use = channel.startUse();
+    ASSERT_TRUE(trace.awaitText(waitsForChannel));
+    answer(qualifier, ChannelReply(1, deleted("A")).token(luwToken));
+    awaitDelivery();
+    // The second call holds the channel as the first did: until its own reply is collected.
+    EXPECT_FALSE(use.hasEnded());
+    EXPECT_EQ(luwToken, collectToken());
+    EXPECT_RC(0, use.get());
+    EXPECT_EQ((Names{"B=bb"}), channel.contents());
+    connection.closeInOrder();
+}
+
 TEST_F(AsyncChannelCall, LeavesTheChannelToOthersWhenItsCommitIsCollected)
 {
     answer(send(channel, 1), ChannelReply().token(7));
-    EXPECT_RC(0, collect());
+    int luwToken = collectToken();
+    ASSERT_EQ(7, luwToken);
     EciParms parms = channelCall(ECI_ASYNC, channel);
-    parms.withExtendMode(4, 7);
+    parms.withExtendMode(4, luwToken);
     ASSERT_RC(0, executeChannel(connection, parms));
     int backoutId = connection.awaitRequest().messageId();
     // The backout did not take the channel, so this call gets it.
